The Windows tests that touch files say too little when a file operation goes wrong. A step that fails unexpectedly is reported as false, without its FileFailure or ReadFailure. Several checks also read the value or the error of a result without first asking which one it holds, so an unexpected outcome is undefined behaviour instead of a failed check. When one of these operations has the wrong outcome, the test should fail cleanly and name the failure it got, and also the one it wanted where a failure is expected. What the tests expect must stay the same.

The file tests check their steps in two ways, and both are weak exactly when a step goes wrong. The first is a bare ASSERT_TRUE on a std::expected, as in ASSERT_TRUE(st) or ASSERT_TRUE(t->file.sync()). gtest converts the result to bool, so the message has the expression and the word false. The FileFailure that explains the outcome is in the result, but it never reaches the output.

The second way is direct access. EXPECT_EQ(linkFile(a, b).error(), FileFailure::Exists) calls error() without knowing that the link failed. If linkFile wrongly succeeds, there is no error to read, and calling error() on a std::expected that holds a value is undefined behaviour. The same applies to the fileStatus and removeFile checks on b after the rename, and to createTemp in the missing directory. Those are precisely the regressions these lines should catch.

The mirror image is a dereference without a check. *readSmallFile(a, 10), *t->file.readAt(100, buf) and fileStatus(dir.path(), FinalLink::Follow)->type all assume success. If the operation fails instead, the test reads a value that does not exist. It may compare garbage or end the test program, depending on the standard library and its settings, and in neither case does the output say what the operation reported.

I want two small predicates that return ::testing::AssertionResult, because gtest prints the text attached to such a result next to the false value. succeeded takes any std::expected whose error type has a name here, and on failure it adds the name of that error. failsWith takes a result and the FileFailure wanted. It is true only when the result has no value and its error equals the wanted one.

Both need names for the enumerators. FileFailure and ReadFailure are scoped enums, and gtest has no way to know their names, so a plain EXPECT_EQ on them probably shows only a raw representation. A failureName overload for each enum solves that with a switch over its four enumerators. A return after the switch covers a value outside the enumeration, so the function always returns something printable.

An alternative is a PrintTo overload, so that EXPECT_EQ prints the names by itself. gtest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace. The overload would therefore have to live in kelto::platform itself, where another test file could define the same one and clash with it. It would also leave the unchecked error() and dereference calls as they are, so it solves only half of the problem. Streaming the error after each ASSERT_TRUE would work too, but it repeats the same expression at every step.

Take linkFile(a, b), where b already exists. Suppose a broken build returns FileFailure::Other. Today the comparison fails, but its message does not name Other. With failsWith the explanation reads "wanted Exists, got Other". If the build wrongly creates the link, today's line calls error() on a successful result, while the new check reads "wanted Exists, got success" and the test goes on to its next step. In the correct case, Exists, the check passes before and after.

Take the content check after the rename. Today *readSmallFile(a, 10) is compared with "two" at once. If the read returns ReadFailure::OpenFailed, the dereference has no string to give. With the result kept in a variable and checked first, the test stops with "failed with OpenFailed". If the read succeeds, the same comparison with "two" follows, with the same limit of 10 bytes.

The choice between ASSERT and EXPECT matters here. Where the next line dereferences the result, the check has to be an ASSERT, since an EXPECT would record the failure and then run into the same invalid access. That applies to the directory statuses, both content reads and the read at offset 100. The checks for an expected failure stay EXPECT, because failsWith touches the error only when there is one. syncDir also stays an EXPECT, as nothing after it uses its result.

The helpers have to accept every result type in use. linkFile, renameFile and write return std::expected<void, FileFailure>, and createTemp returns a TempFile that can only be moved. Taking the result by const reference avoids copying and also binds to the temporaries passed directly. Deducing the value type, including void, is enough, because the predicates only ask whether a value exists and look at the error. failsWith can fix the error type to FileFailure, since no ReadFailure is expected anywhere in these checks.

In the lock test, makePrivateDirs, the status of the new directory and both LockFile::open calls get the same treatment. An open can return Refused when the ownership or permissions of the file or its directory do not suit, and that is very different from NotFound when someone reads a failing run. The tryLock comparison that follows needs no such check, because tryLock returns a LockAttempt directly, with no std::expected around it.

No expectation changes its meaning, so on a correct platform layer every check passes as before. The read at offset 100 must still give 0 bytes, and a successful read remains part of that condition. There is no need for separate tests of the helpers: they are a few lines each, and the existing steps use both predicates on their passing paths. What remains to check by hand is the wording, which is easy to see by asking for a wrong FileFailure temporarily.

@@ -13,6 +13,44 @@
 
 namespace kelto::platform {
 namespace {
+
+// The names of the failures, for the messages of the checks below; gtest cannot name an enumerator by
+// itself.
+std::string_view failureName(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::NotFound: return "NotFound";
+    case FileFailure::Exists: return "Exists";
+    case FileFailure::Refused: return "Refused";
+    case FileFailure::Other: return "Other";
+  }
+  return "an unknown failure";
+}
+
+std::string_view failureName(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::NotFound: return "NotFound";
+    case ReadFailure::OpenFailed: return "OpenFailed";
+    case ReadFailure::NotRegular: return "NotRegular";
+    case ReadFailure::ReadFailed: return "ReadFailed";
+  }
+  return "an unknown failure";
+}
+
+// Whether the operation succeeded; the message names its failure when it did not.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << failureName(result.error());
+}
+
+// Whether the operation failed with `want`. An unexpected success is a failed check like any other:
+// the error is read only when there is one.
+template <class T>
+::testing::AssertionResult failsWith(const std::expected<T, FileFailure>& result, FileFailure want) {
+  if (!result && result.error() == want) return ::testing::AssertionSuccess();
+  const std::string_view got = result ? std::string_view("success") : failureName(result.error());
+  return ::testing::AssertionFailure() << "wanted " << failureName(want) << ", got " << got;
+}
 
 TEST(WindowsPaths, AbsoluteBaseAndParent) {
   struct Case {
@@ -53,59 +91,69 @@
   const std::string a = dir.file("a.txt", "one");
   const std::string b = dir.file("b.txt", "two");
   auto st = fileStatus(a, FinalLink::Follow);
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(succeeded(st));
   EXPECT_EQ(st->type, FileType::Regular);
   EXPECT_EQ(st->size, 3u);
   // 100-ns ticks since 1601, as nanoseconds since 1970: after 2020, before 2200.
   EXPECT_GT(st->modifiedNs, 1'577'836'800'000'000'000);
   EXPECT_LT(st->modifiedNs, 7'258'118'400'000'000'000);
-  EXPECT_EQ(fileStatus(dir.path(), FinalLink::Follow)->type, FileType::Directory);
+  const auto dirStatus = fileStatus(dir.path(), FinalLink::Follow);
+  ASSERT_TRUE(succeeded(dirStatus));
+  EXPECT_EQ(dirStatus->type, FileType::Directory);
 
-  EXPECT_EQ(linkFile(a, b).error(), FileFailure::Exists);
-  ASSERT_TRUE(linkFile(a, dir / "c.txt"));
+  EXPECT_TRUE(failsWith(linkFile(a, b), FileFailure::Exists));
+  ASSERT_TRUE(succeeded(linkFile(a, dir / "c.txt")));
   const auto linked = fileStatus(dir / "c.txt", FinalLink::NoFollow);
-  ASSERT_TRUE(linked);
+  ASSERT_TRUE(succeeded(linked));
   EXPECT_EQ(linked->inode, st->inode) << "a second name of the same file";
   EXPECT_EQ(linked->device, st->device);
 
-  ASSERT_TRUE(renameFile(b, a)) << "replaces the file there";
-  EXPECT_EQ(*readSmallFile(a, 10), "two");
+  ASSERT_TRUE(succeeded(renameFile(b, a))) << "replaces the file there";
+  const auto replaced = readSmallFile(a, 10);
+  ASSERT_TRUE(succeeded(replaced));
+  EXPECT_EQ(*replaced, "two");
   // The rename took the name b away, so both a status query and a removal must now report it as
   // missing.
-  EXPECT_EQ(fileStatus(b, FinalLink::Follow).error(), FileFailure::NotFound);
-  EXPECT_EQ(removeFile(b).error(), FileFailure::NotFound);
-  EXPECT_TRUE(syncDir(dir.path()));
+  EXPECT_TRUE(failsWith(fileStatus(b, FinalLink::Follow), FileFailure::NotFound));
+  EXPECT_TRUE(failsWith(removeFile(b), FileFailure::NotFound));
+  EXPECT_TRUE(succeeded(syncDir(dir.path())));
 }
 
 TEST(WindowsFiles, ReadsAtOffsetsLeaveTheWritePositionAlone) {
   test::TempDir dir;
   auto t = File::createTemp(dir.path(), "t-", ".tmp");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(File::createTemp(dir / "missing", "t-", ".tmp").error(), FileFailure::NotFound);
-  ASSERT_TRUE(t->file.write("hello "));
+  ASSERT_TRUE(succeeded(t));
+  EXPECT_TRUE(failsWith(File::createTemp(dir / "missing", "t-", ".tmp"), FileFailure::NotFound));
+  ASSERT_TRUE(succeeded(t->file.write("hello ")));
   // Four bytes from offset 1 of "hello " are "ello"; an offset past the end gives 0 bytes, not an
   // error.
   char buf[4];
   auto n = t->file.readAt(1, buf);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(succeeded(n));
   EXPECT_EQ(std::string_view(buf, *n), "ello");
-  EXPECT_EQ(*t->file.readAt(100, buf), 0u);
+  const auto pastEnd = t->file.readAt(100, buf);
+  ASSERT_TRUE(succeeded(pastEnd));
+  EXPECT_EQ(*pastEnd, 0u);
   // This must land at offset 6, right behind "hello ", despite the reads in between; a moved write
   // position would show in the content checked below.
-  ASSERT_TRUE(t->file.write("world"));
-  ASSERT_TRUE(t->file.sync());
-  ASSERT_TRUE(t->file.close());
-  EXPECT_EQ(*readSmallFile(t->path, 100), "hello world");
+  ASSERT_TRUE(succeeded(t->file.write("world")));
+  ASSERT_TRUE(succeeded(t->file.sync()));
+  ASSERT_TRUE(succeeded(t->file.close()));
+  const auto content = readSmallFile(t->path, 100);
+  ASSERT_TRUE(succeeded(content));
+  EXPECT_EQ(*content, "hello world");
 }
 
 TEST(WindowsLocks, HandlesOfOneProcessExcludeEachOther) {
   test::TempDir dir;
-  ASSERT_TRUE(makePrivateDirs(dir / "x\\y"));
-  EXPECT_EQ(fileStatus(dir / "x\\y", FinalLink::Follow)->type, FileType::Directory);
+  ASSERT_TRUE(succeeded(makePrivateDirs(dir / "x\\y")));
+  const auto made = fileStatus(dir / "x\\y", FinalLink::Follow);
+  ASSERT_TRUE(succeeded(made));
+  EXPECT_EQ(made->type, FileType::Directory);
   auto first = LockFile::open(dir / "x\\y\\l.lock");
   auto second = LockFile::open(dir / "x\\y\\l.lock");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
   // The second holder gets the lock on its own handle once the first lets go, without opening the
   // file again.
   EXPECT_EQ(first->tryLock(), LockAttempt::Acquired);
